When a redirect names a target that libcurl cannot read, for example one with an impossible port, `followedRedirect` refuses it as `UnsupportedProtocol` with the message "a redirect to a scheme not allowed: " and nothing after the colon. That blames a scheme that may be perfectly fine and hides the real fault. Such a refusal should be reported as `InvalidUrl`, with libcurl's own reason in the message. If reading the target fails for lack of memory, the code should be `Other`. Readable targets, and what `curlScheme` returns, must stay as they are.

`followedRedirect` asks `curlScheme` for the scheme of the target and refuses anything that is neither "http" nor "https". `curlScheme` returns an empty string when `curl_url` gives no handle, when `curl_url_set` rejects the URL, and when `curl_url_get` fails. An empty string is not "http" or "https", so each of these failures lands in the branch meant for a forbidden scheme. The refusal then carries `UnsupportedProtocol` and a message that ends right after its colon.

Take status 302, rules that follow redirects, and the target "https://host:99999/x". The port is out of range, so `curl_url_set` fails and the scheme comes back empty. Today the refusal is `UnsupportedProtocol` with "a redirect to a scheme not allowed: ", although the target plainly says https. With the change it is `InvalidUrl`, and the message is "a redirect to a URL that cannot be read: " followed by libcurl's text for a bad port number. The target "ftp://host/x" is readable, so it still gives `UnsupportedProtocol` and a message ending in "ftp".

The cause is that the `CURLUcode` is compared with `CURLUE_OK` and then dropped inside `curlScheme`. By the time `followedRedirect` looks at the result, a failed read and its reason are both reduced to an empty string. I therefore want the reading itself to return the code and to hand the scheme back separately. A file-local `readScheme` does that, and `curlScheme` becomes a thin wrapper that ignores the code. Its signature and results stay the same, including the empty string for an unreadable URL, which its declaration promises to other code.

A smaller fix would be to test `scheme.empty()` in `followedRedirect` and set `InvalidUrl` there. That corrects the code but leaves the message without a reason, and it cannot tell a malformed URL from a failed allocation. Parsing the target a second time just to learn the code would duplicate the flags `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME`, and the two readings could drift apart. With `readScheme`, the scheme and the reason come from the same parse.

Running out of memory needs its own answer, because it says nothing about the target. `readScheme` returns `CURLUE_OUT_OF_MEMORY` when `curl_url` yields no handle, and libcurl may return the same code from its set and get calls. `unreadableTarget` maps that code to `ErrorCode::Other` and every other failure to `InvalidUrl`. The text comes from `curl_url_strerror`, which is present in any libcurl new enough for the `CURLOPT_PROTOCOLS_STR` option this code depends on. I leave the target itself out of the message, since a redirect URL can be long and can carry query values that do not belong in an error text.

The order of the checks matters. The test for a redirect status and an empty target still comes first, so a reply without a target remains the plain answer, with false and no refusal. Only then is the target read, and a failed read ends the function before the scheme comparison. A scheme libcurl does not support but can parse is still read successfully because of `CURLU_NON_SUPPORT_SCHEME`, so it keeps its present refusal. The scheme of `rules.url` still comes from `curlScheme`, and the rule about https redirects is unchanged.

For callers, the visible difference is the code and message of a refusal that already happens. The transfer engine in `CurlTransfer.cpp` calls `followedRedirect` and receives the refusal through the same parameter. It probably passes the error on as it is. Any code that treats `UnsupportedProtocol` specially should be checked, but an unreadable target does not belong in that case anyway.

A test should pin down the out-of-range port: false, `InvalidUrl`, and a message with text after the colon. Beside it, an ftp target should still give `UnsupportedProtocol` and name "ftp", an https target should still be followed without a refusal, and an empty target should give false without one. For `curlScheme`, "https:/host" should still read as "https" and the URL with port 99999 should still give an empty string. The out-of-memory case is hard to provoke in a test, so I would leave it to review.

@@ -6,23 +6,38 @@
 
 namespace network {
 
-std::string curlScheme(const std::string& url)
+namespace {
+
+// Reads the scheme of `url` into `scheme` (lower case). Any result but CURLUE_OK is libcurl's
+// reason why the URL cannot be read; `scheme` is then empty.
+CURLUcode readScheme(const std::string& url, std::string& scheme)
 {
     // The scheme libcurl will use, not the text's first letters: it reads "https:/host" (one
     // slash) as https, and a URL without a scheme as http.
-    std::string scheme;
+    scheme.clear();
     CURLU* parsed = curl_url();
     if (!parsed)
-        return scheme;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
-        CURLUE_OK) {
+        return CURLUE_OUT_OF_MEMORY;
+    CURLUcode result = curl_url_set(parsed, CURLUPART_URL, url.c_str(),
+                                    CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    if (result == CURLUE_OK) {
         char* text = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &text, 0) == CURLUE_OK && text) {
+        result = curl_url_get(parsed, CURLUPART_SCHEME, &text, 0);
+        if (result == CURLUE_OK && text) {
             scheme = platform::asciiLower(text);
             curl_free(text);
         }
     }
     curl_url_cleanup(parsed);
+    return result;
+}
+
+} // namespace
+
+std::string curlScheme(const std::string& url)
+{
+    std::string scheme;
+    readScheme(url, scheme);
     return scheme;
 }
 
@@ -76,6 +91,14 @@
     return origin;
 }
 
+// The refusal of a redirect whose target libcurl cannot read, `why` being its reason. Running out
+// of memory says nothing about the target, so it is not called an invalid URL.
+Error unreadableTarget(CURLUcode why)
+{
+    const ErrorCode code = why == CURLUE_OUT_OF_MEMORY ? ErrorCode::Other : ErrorCode::InvalidUrl;
+    return {code, std::string("a redirect to a URL that cannot be read: ") + curl_url_strerror(why)};
+}
+
 } // namespace
 
 bool sameOrigin(const std::string& a, const std::string& b)
@@ -95,7 +118,12 @@
     refusal = Error();
     if (!isRedirect(rules, status) || target.empty())
         return false;
-    const std::string scheme = curlScheme(target);
+    std::string scheme;
+    const CURLUcode result = readScheme(target, scheme);
+    if (result != CURLUE_OK) {
+        refusal = unreadableTarget(result);
+        return false;
+    }
     const bool https = curlScheme(rules.url) == "https";
     if ((scheme != "http" && scheme != "https") || (https && rules.httpsRedirectsOnly && scheme != "https")) {
         refusal = {ErrorCode::UnsupportedProtocol, "a redirect to a scheme not allowed: " + scheme};
